Several controls in the main window mean nothing to a screen reader. The two sliders, the pattern box, the result list, the drive and folder lists and the frame around the file type options have no name. Four photo buttons are announced as arrows such as "->  <-". Give these controls spoken names in Portuguese, and name the three viewer frames so that their similar buttons can be told apart. Where a label already stands beside a control, use its words. The arrow buttons and the sliders should also show their name as a tooltip. Captions and layout stay as they are.

The window is built from a table in which each control gets an object name, a caption, a place and a look. The comment on setCaption says what happens to the caption: buttons and labels show it, any other widget drops the text, and every other control in the design is given an empty one. The object name is an internal identifier, so a slider, a list or a text field ends up with no human-readable name at all. A sighted user works this out from the layout, but a screen reader cannot.

Qt takes a button's spoken name from its accessible name and falls back on its caption when that is empty. That works for a caption made of words. It does not work for the photo buttons whose captions are "<", ">", "->  <-" and "<- Tela ->", because the reader spells out punctuation or skips it. Those captions are also cryptic for somebody who sees them, so a tooltip with the same words is worth having there.

Two examples show the difference. For cmdImage2Tela the accessible name is empty today, so the reader falls back on "->  <-"; with the new lines it gets "Voltar ao painel", and the caption on screen is still the arrows. For frmOpt the accessible name is empty and there is no caption to fall back on. With the new lines it becomes "Tipo do Arquivo", taken from lblTipo, whose caption in the table is "Tipo do Arquivo:".

The obvious place for these names would be another column in the table, either a further argument to put or a further field in Look. I decide against the argument because most rows would leave it empty, and some of the rows that need it, such as those of the two sliders, would first have to spell out a default Look. The field would mean changing a header for something that about a dozen controls use. Also, the labels I want to borrow words from are probably created after the controls they describe, since lblTipo is the table's last row. Setting the names after d.finish() avoids that ordering problem, and buildDesign already sets slider ranges and similar values by hand there.

For controls that have a label, I want the words to stay in one place. If somebody rewords lblTipo in the table, the spoken name should follow without a second string to maintain. So nameAfterLabel reads the label's text, removes one trailing colon and stores the rest as the accessible name. A label without a colon passes through unchanged, and only the last character is examined, so a colon inside the text would survive.

QLabel::setBuddy is the usual Qt way to tie a label to a field, and I considered it first. As far as I know, Qt's accessibility code for item views reads only the view's own accessible name and does not look for a buddy label, so the folder list would stay nameless. A buddy also changes how a label treats an ampersand in its text. Copying the text into the accessible name works the same way for a frame, a combo box and a list, so I use that for all three.

The pause buttons need care, because an accessible name replaces the caption for a screen reader. cmdContFoto and cmdPararFilme hold their state in their captions: the slideshow's button reads "&Parar" while the show runs and "&Continuar" while it waits. A fixed name would hide exactly that change, so I leave both buttons without one and record the reason beside the other names. The comment on nameWithTip gives the same warning for whoever names the next button.

The photo viewer and the film viewer both have buttons for the previous and next item with the same captions. Those captions are proper words, so I do not override them. Instead I name the frames frmFoto, frmImg2 and frmFilme, which gives a reader that announces the surrounding group a way to distinguish them. How much of that is spoken depends on the screen reader, but the information is then available to it.

Tooltips go on the four arrow buttons and the two sliders, since those are small controls whose purpose is not written on them. I leave them off List1, where a tooltip would pop up over the results while somebody reads them, and off the controls named after a label, where the same words are already on screen. Qt probably also offers the tooltip as the accessible description when no description is set, so some readers may say the words twice. I accept that, because the alternative is to leave sighted users guessing.

Some of the wording rests on inference. Sl1 sits among the film controls and is named "Posição do filme", while SlFoto is named "Tempo de cada foto" because it sits with the slideshow's time label. Text1 is probably where the search takes its file patterns from, hence "Padrões de arquivo". The handlers for these three should be checked against the names before this is considered finished.

Nothing here should disturb existing behaviour. Setting an accessible name or a tooltip changes no text, geometry, range or value, and it raises none of the controls' own signals such as change or click. The names for Drive1 and Dir1 come after setDrive, so the order in which the source, the readers and the drive are set stays exactly as it is.

A test can build the window and compare accessibleName() with the expected text: "Próxima foto" for cmdProFoto2, "Tipo do Arquivo" without its colon for frmOpt, and "Drive" for Drive1. It should check that toolTip() equals the name on cmdTelaGrande and Sl1, and that it is empty on List1. The most valuable check is that cmdContFoto and cmdPararFilme have an empty accessibleName(), because a later well-meant addition there would silence their state.

@@ -76,7 +76,8 @@
 
  private:
   // Only buttons and labels show a caption; any other widget drops the text, and every other
-  // control in the design is given an empty one.
+  // control in the design is given an empty one. The names a screen reader says for such controls
+  // are set after the table, in buildDesign.
   static void setCaption(QWidget* w, const QString& caption) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(caption);
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(caption);
@@ -156,6 +157,29 @@
 // Faces for the design's explicit fonts; controls without one keep the window's font.
 const QString kSans = QStringLiteral("MS Sans Serif");
 const QString kSerif = QStringLiteral("Times New Roman");
+
+// For a control with no caption, or with one that is little more than arrows. A screen reader says
+// the name in place of the caption, and the tooltip shows it to a person who points at the control.
+// The caption itself stays as it is.
+//
+// A button whose caption changes while the program runs must not be named here, since the reader
+// would go on saying the fixed name and the change would be lost.
+void nameWithTip(QWidget* w, const QString& name) {
+  w->setAccessibleName(name);
+  w->setToolTip(name);
+}
+
+// Names w after the label that stands beside it, so the words are kept in the design table alone.
+// The colon at the label's end is left out: "Drive:" gives "Drive". There is no tooltip, since the
+// label already shows the words.
+//
+// Making w the label's buddy would not be enough, because Qt's list views report only an
+// accessible name of their own.
+void nameAfterLabel(QWidget* w, const QLabel* label) {
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  w->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -235,6 +259,19 @@
   // clang-format on
   d.finish();
 
+  // The viewers have buttons with the same captions, so each viewer's frame has a name that tells
+  // a screen reader which one the focus is in.
+  frmFoto->setAccessibleName(QStringLiteral("Visualizador de fotos"));
+  frmImg2->setAccessibleName(QStringLiteral("Foto em tela cheia"));
+  frmFilme->setAccessibleName(QStringLiteral("Visualizador de filmes"));
+  // The captions "<", ">", "->  <-" and "<- Tela ->" make little sense read aloud.
+  nameWithTip(cmdAntFoto2, QStringLiteral("Foto anterior"));
+  nameWithTip(cmdProFoto2, QStringLiteral("Próxima foto"));
+  nameWithTip(cmdImage2Tela, QStringLiteral("Voltar ao painel"));
+  nameWithTip(cmdTelaGrande, QStringLiteral("Ver em tela cheia"));
+  // cmdContFoto and cmdPararFilme are left out on purpose: their captions hold their state, and
+  // the reader has to say the caption of the moment.
+
   // Named and positioned here by hand, since put never saw the player.
   AMovie1->setObjectName(QStringLiteral("AMovie1"));
   AMovie1->setLeft(855);
@@ -248,8 +285,17 @@
   SlFoto->setValue(100);
   Sl1->setRange(0, 10);
   Sl1->setValue(0);
+  // A slider shows no caption, so its purpose is given as a name and a tooltip.
+  nameWithTip(SlFoto, QStringLiteral("Tempo de cada foto"));
+  nameWithTip(Sl1, QStringLiteral("Posição do filme"));
   // The film option starts checked.
   optFilme->setChecked(true);
+  // lblTipo stands outside frmOpt, so the frame is named after it to tie its words to the options.
+  nameAfterLabel(frmOpt, lblTipo);
+  // Neither the pattern box nor the result list has a label of its own. They get no tooltip, which
+  // would cover the text a person is reading.
+  Text1->setAccessibleName(QStringLiteral("Padrões de arquivo"));
+  List1->setAccessibleName(QStringLiteral("Arquivos encontrados"));
   Dir1->setBrowsable(true);
   // A folder or drive that does not answer in a drive's time is not entered.
   browseReader_.setWaitLimit(std::chrono::milliseconds(kDriveAnswerLimitMs));
@@ -263,4 +309,7 @@
   // setDrive picks a drive below.
   Drive1->setSource(volumes_.get());
   Drive1->setDrive(QDir::currentPath());  // the drive holding the working folder
+  // The drive and folder lists are called what the labels above them say.
+  nameAfterLabel(Drive1, Label1);
+  nameAfterLabel(Dir1, lblDiretorio);
 }
